The minimumPhase() tests can pass on a useless result: a phase that is not a number counts as no error against the analytic filters, and an empty result satisfies the constant-slope test. Both tests should fail on such results, so that a broken phase computation is noticed.

The lambda worst() collects the largest phase error with std::max(e, ...), starting from 0.0. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in phase therefore leaves e as it was. An infinite phase is lost in the same way, because std::remainder() of an infinity is NaN. If every value is NaN, worst() returns 0.0, which looks like a perfect match. If one value is NaN and the largest of the other errors is 0.1, it returns 0.1. The loop also runs over freq.size() while indexing phase, so a result that is too short is read past its end.

The constant-slope test has a related gap. It iterates directly over what minimumPhase() returns, so an empty vector means that no EXPECT_NEAR runs and the test passes. With one value of 90 instead of three, it passes as well. The header of minimumPhase() promises one value per frequency, so comparing the sizes asks for nothing new.

In worst() I return the NaN as soon as an error is one. Its result is probably checked against an upper limit with a less-than comparison, which NaN can't satisfy, so the all-NaN case then fails instead of reporting 0.0. Swapping the arguments of std::max isn't enough: a NaN would be kept only until the next valid error replaced it. ASSERT_EQ can't be used inside this lambda, because it returns from a void function and worst() returns a double. I therefore use EXPECT_EQ for the message and then return NaN, before any element is read. The constant-slope test is a plain TEST body, so ASSERT_EQ works there.

For finite results of the right length, worst() still gives the same maximum, and the tolerance of 1e-3 around 90 degrees stays. EXPECT_NEAR already rejects NaN, so the second test needs only the size check. std::isnan and std::nan come from the cmath header, as do the std::fabs and std::remainder calls already used here.

@@ -667,9 +667,17 @@
         // turn is no error.
         const auto worst = [&](double tailLow, double tailHigh) {
             const std::vector<double> phase = minimumPhase(freq, logMagnitude, tailLow, tailHigh);
+            EXPECT_EQ(phase.size(), freq.size());
+            if (phase.size() != freq.size())
+                return std::nan("");
             double e = 0.0;
-            for (std::size_t i = 0; i < freq.size(); ++i)
-                e = std::max(e, std::fabs(std::remainder(phase[i] - exact[i], 360.0)));
+            for (std::size_t i = 0; i < freq.size(); ++i) {
+                const double error = std::fabs(std::remainder(phase[i] - exact[i], 360.0));
+                // std::max() would pass over a NaN and keep e. Returned, it is below no limit.
+                if (std::isnan(error))
+                    return error;
+                e = std::max(e, error);
+            }
             return e;
         };
         // Over the whole span, ends included: what remains at the ends is the filters' own
@@ -690,7 +698,10 @@
     // A positive low tail falls towards 0 Hz, so a slope that goes on rising above the span needs
     // a negative high tail. With both matched, three points are enough and even the end points
     // reach 90 degrees.
-    for (double p : minimumPhase(freq, logMagnitude, 6.020599913279624, -6.020599913279624))
+    const std::vector<double> phase = minimumPhase(freq, logMagnitude, 6.020599913279624, -6.020599913279624);
+    // Without this an empty result would pass, since the loop would check nothing.
+    ASSERT_EQ(phase.size(), freq.size());
+    for (double p : phase)
         EXPECT_NEAR(p, 90.0, 1e-3);
 }
 
